When a picture or sound is dropped from the generator, Finish deletes its old file but leaves the folder it was in. Asset names often contain folders, so dropping or renaming a whole set leaves empty directories in the asset tree. A clean run into a new root would not have them, and they suggest that assets are missing.

Please have the cleanup also take away the folders that it empties, including parent folders that become empty as a result. Folders that still hold anything must stay, as must the asset root. As with stale files today, a folder that cannot be removed should not count as a failure.

RemoveStale goes through the "pictures" and "sounds" objects of the previous manifest. For each safe name that this run has not recorded, it calls fs::remove on one path: root / (name + ".png") for a picture, or the .wav path under Audio for a sound. That call takes away the file and nothing else. Names may contain slashes, so the directories above the file stay behind even when nothing is left in them.

This matters because the generator does use nested names. Emoji frames are written as "Sprite/EmojiSprites/" plus a number, a slash and a frame number, and the searching animation lives under "UISprite/Searching/". If one emoji goes away, all its frames are deleted but its numbered directory remains. The next manifest no longer has those names, so later runs have nothing that leads them back to that directory. The moment of deleting the last file is therefore the right time to deal with it.

I put the deletion into one helper, RemoveFileAndEmptyFolders, which takes the root and a path relative to it. Both loops need the same behaviour and differ only in how they build that relative path. Sweeping the whole root for empty directories after the loops would be another way, but it would also take directories that this tool never emptied. The helper starts from a file that it has just deleted and only looks at the folders above that file.

The walk runs over the relative path rather than over root / relative. For "Board/Trail.png" the first parent is "Board" and the next is the empty path, which ends the loop before the root comes up. Comparing full paths with root would be more fragile, because a root given with a trailing slash does not compare equal to the same directory without one. A picture with no folder in its name, such as "Bot", has an empty parent path from the start, so only its file is deleted.

I do not need a separate emptiness test, because fs::remove refuses a directory that still has something in it, and with the error_code overload it then returns false. The helper stops at that point, since a folder that stays also keeps its parents non-empty. The order of the names does not matter either: each deletion starts its own walk, so the one that takes the last file from a folder also takes the folder. One case needs care, which is a folder that is really a symbolic link. There fs::remove would delete the link itself, whatever its target holds, so I check symlink_status first and go on only for a real directory.

Take an old manifest with "Sprite/EmojiSprites/12/0" and "Sprite/EmojiSprites/12/1", neither recorded now, while emoji 11 is still made. The present lines delete 0.png and 1.png and leave Sprite/EmojiSprites/12 empty. With the new lines, deleting 0.png is followed by an attempt on folder 12, which fails because 1.png is still there. Deleting 1.png then lets folder 12 go, and the walk stops at EmojiSprites because it still holds folder 11. For sounds, if "click" was the only one and is gone, Audio/click.wav is deleted and then Audio as well, provided nothing else is in it.

Failures stay quiet, as they are now: the error code is filled but nothing is added to errors. If the file is already gone or cannot be deleted, fs::remove returns false and the helper leaves the folders alone. An empty directory does no harm that would justify failing a run. The local error_code in RemoveStale has no further use, because the helper has its own, and the comment about files that are already gone belongs beside the call it explains. The comment at the top also has to mention the folders.

A test should run the writer twice on one root, with a nested picture only in the first run, and check that both the file and its now empty folders are gone. It should also check that a folder with a kept picture or a hand-placed file survives, that the root is still there, and that Errors() is empty. A case with two nested levels is worth having, because removing just the direct parent would pass a simpler test.

@@ -2,8 +2,8 @@
  * Saves pictures and sounds below a root directory and describes them in a manifest there. Picture
  * and Sound record an entry only after its file has been saved, and failures are collected in
  * errors while the run goes on. Finish belongs after the last of them: it compares the previous
- * manifest with the entries recorded so far, deletes files that no longer have one, and only then
- * overwrites that manifest.
+ * manifest with the entries recorded so far, deletes files that no longer have one together with
+ * the folders this leaves empty, and only then overwrites that manifest.
  */
 #include "tools/artgen/AssetWriter.h"
 
@@ -78,6 +78,22 @@
 }
 
 namespace {
+// Deletes a file given relative to the root, then each folder above it that this leaves empty. The
+// walk goes over the relative path, so it ends before it gets to the root itself.
+void RemoveFileAndEmptyFolders(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    // The error code is not reported, so a file that is already gone does not count as a failure.
+    // Its folders are left alone then, since nothing was taken out of them here.
+    if (!fs::remove(root / relative, ec)) return;
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path folder = root / dir;
+        // Removing a symbolic link would succeed even if the folder it points to is full.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        // Fails for a folder that still holds something, and then its parents are not empty either.
+        if (!fs::remove(folder, ec)) return;
+    }
+}
+
 // Names come back from the previous run's manifest; anything that could leave the asset root is ignored.
 bool SafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -96,17 +112,18 @@
     // instead of ending the run.
     const nlohmann::json old = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (old.is_discarded() || !old.is_object()) return;
-    std::error_code ec;
     if (auto it = old.find("pictures"); it != old.end() && it->is_object()) {
         for (const auto& [name, entry] : it->items()) {
-            // The error code is not looked at, so a file that is already gone does not count as a
-            // failure.
-            if (SafeName(name) && !pictures.contains(name)) fs::remove(root / (name + ".png"), ec);
+            if (SafeName(name) && !pictures.contains(name)) {
+                RemoveFileAndEmptyFolders(root, name + ".png");
+            }
         }
     }
     if (auto it = old.find("sounds"); it != old.end() && it->is_object()) {
         for (const auto& [name, entry] : it->items()) {
-            if (SafeName(name) && !sounds.contains(name)) fs::remove(root / "Audio" / (name + ".wav"), ec);
+            if (SafeName(name) && !sounds.contains(name)) {
+                RemoveFileAndEmptyFolders(root, fs::path("Audio") / (name + ".wav"));
+            }
         }
     }
 }
